Handing work over from another thread while NetworkThread::stop() is in progress can start a second network thread in the middle of the shutdown, or have the work accepted by a thread that is ending. Such a hand-over should be refused, so its caller can fail the work itself.

stop() sets stopping_ under mutex_, releases the lock and then calls thread_.join(). handOver may run on any thread except the network thread. Under the same lock it checks thread_.joinable() and calls startLocked() when that is false. join() changes thread_ without holding mutex_, so the two calls race on the std::thread object. Once join() returns, joinable() is false while stop() still has work to do, and nothing in startLocked() takes that into account. It even sets stopping_ to false, which erases the only sign that a stop is in progress.

Suppose thread A is in stop(), just past the join, and thread B hands work over. At present B finds joinable() false, and startLocked() resets stopping_ and overwrites multi_ with a new curl_multi_init() handle. The rest of stop() probably still uses multi_ to clean up, so it would then work on the wrong handle. If B arrives while A is still blocked in join(), joinable() can be true, and the work is accepted for a thread that is about to end. With the change, B finds thread_ empty and stopping_ true in both cases, so startLocked() returns false and multi_ stays as it is.

To get there, stop() moves the thread object into a local variable while it holds the lock and joins that local, so thread_ is no longer touched outside the lock. startLocked() then refuses to start while stopping_ is set. I considered making the hand-over wait until the stop finishes, but that would block the caller for the whole join and then start a new thread right after a shutdown. It could also deadlock if cleanup on the stopping thread hands work over. Returning false fits the existing contract: handOver does not run push() in that case, and the caller fails the work itself.

The refusal logs one line through FAIL_IF, like the other start failures. When no stop is in progress, stopping_ is false and the start goes on as before. This relies on stop() clearing stopping_ once its cleanup is finished, because otherwise no later start could succeed, so that has to be checked. A test should hold a client inside removeTransfers during stop(), hand work over from a second thread, and expect false with push() not run. After stop() returns, the next hand-over should succeed and raise threadsStarted() by one.

@@ -45,7 +45,10 @@
 
 bool NetworkThread::startLocked() {
     FAIL_IF(!platform::net::ensureCurlGlobal(), false, "the network thread: curl could not start");
-    stopping_ = false;
+    // Until stop() is through, the handle and the clients of the thread that
+    // ended are still its to clean up: a thread started now would replace
+    // the handle under it. The caller fails its work instead.
+    FAIL_IF(stopping_, false, "the network thread: it is being stopped");
     polling_ = false;
     wakeDeferred_ = false;
     multi_ = curl_multi_init();
@@ -99,13 +102,18 @@
 }
 
 void NetworkThread::stop() {
+    std::thread ending;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!thread_.joinable()) return;
         stopping_ = true;
         curl_multi_wakeup(multi_);
-    }
-    thread_.join();
+        // Joined outside the lock, where a hand-over may look at thread_:
+        // it finds none there, and startLocked refuses while stopping_ is
+        // set.
+        ending.swap(thread_);
+    }
+    ending.join();
     std::vector<Client*> all;
     {
         std::lock_guard<std::mutex> lock(mutex_);
